On Windows, a directory read that fails for a common, recognisable reason is often reported as a plain I/O error. An unreachable server or share, a name Windows does not allow, a refused logon, a directory in use, a drive with no medium, exhausted handles or system resources, and a file system that cannot list directories all look like a failing disk.

Report these causes with the matching generic error, as the usual missing-path and access-denied failures already are. Users need to know what to put right. Real medium faults and unrecognised failures should stay I/O errors.

On Windows, errno_number turns the code of a failed directory search into an errno value of the generic category. Its switch knows the plain cases: a file or path that is not found, denied access, a path that is not a directory, a name that is too long, and lack of memory. Any other code reaches the default branch and becomes EIO. The comment above the function states this openly, so the fallback is deliberate. The weakness is that the list of known codes is short.

The cost falls on whoever reads the error. EIO normally suggests a failing disk or a broken cable, yet many codes that end there have nothing to do with hardware. A mistyped server name gives ERROR_BAD_NETPATH, an empty card reader gives ERROR_NOT_READY, and a directory that another process holds exclusively gives ERROR_SHARING_VIOLATION. path_list.cpp calls for_each_name and keeps the std::error_code it returns, so the vague value probably travels from there into whatever the user sees.

Two inputs show the difference. If the search fails with ERROR_BAD_NETPATH, which is 53, no present case matches and the result is EIO. With the wider switch it joins ERROR_PATH_NOT_FOUND and the result is ENOENT. If the search fails with ERROR_NOT_READY, which is 21, the result is EIO today and becomes ENXIO, whose usual text speaks of no such device or address. ERROR_ACCESS_DENIED, by contrast, gives EACCES both before and after.

I considered returning the raw Windows code in the system category for anything unmapped, since that would lose no information. However, the comment promises errno values of the generic category, and a caller that compares against std::errc values may rely on that promise. Whether a system-category code still matches such a condition depends on the standard library in use. Extending the switch keeps the contract as it is and makes only the value more exact, so that is the better way here.

The rule for placing a code is to ask what stopped the read and which errno value another system would use for that cause. A drive, server or share that is not there is a path leading nowhere, so ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME belong with ENOENT. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are less obvious, because EINVAL would also be defensible. I prefer ENOENT: a directory cannot exist under a name that Windows forbids, and elsewhere a lookup of the same absent name simply finds nothing.

Refusals need some separation. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE all mean that the caller is not let in, so they share EACCES with ERROR_ACCESS_DENIED. Sharing and lock violations are a different matter, because changing permissions does not help and closing the other program does. For that reason ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY get EBUSY rather than being folded into EACCES.

A drive that exists but cannot be used gets ENXIO. This covers a missing medium, a unit or device that is absent or disconnected, and a share whose connection has dropped, which is ERROR_NETNAME_DELETED. That last code can plausibly arrive in the middle of a read. The comment already says that names handed over before a failure are not taken back, and a different errno value does not alter that. I keep the missing medium apart from ENOENT because the path itself may be perfectly correct.

The remaining codes are mostly straightforward. ERROR_BUFFER_OVERFLOW is, despite its name, the Windows code for a file name that is too long, so it goes with ENAMETOOLONG and deserves a short remark. ERROR_NO_SYSTEM_RESOURCES joins ENOMEM, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. A file system that does not offer the request answers with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED, and ENOSYS fits those three. I leave out ELOOP for unresolvable links, because older C runtimes on Windows may have no message text for an errno value that high, and an unknown-error text would help nobody.

The default must remain EIO. ERROR_CRC and ERROR_FILE_CORRUPT are genuine faults of the medium, for which EIO is the right answer, and an unfamiliar code is better reported vaguely than blamed on the wrong cause. I want a remark at the default branch to say so, otherwise someone may later take these two codes for an oversight. The comment above the function also needs the grouping rule, so that the next code to be added lands in a sensible place.

Callers notice only that some failures carry a different errno value. One that tests for EIO, or that quietly tolerates ENOENT, would now act differently for the regrouped codes, and the handling in path_list.cpp still has to be checked for that. A test can go through for_each_name with an absent directory whose name contains a question mark: it should expect std::errc::no_such_file_or_directory, which should hold on Windows and elsewhere alike. A missing share or an empty drive is hard to arrange on a test machine, so those cases rest on reading the switch.

@@ -20,21 +20,60 @@
 // one for other systems. The Windows one turns the search's error codes into errno values of the
 // generic category, with EIO for those it does not map. Names handed over before a read fails are
 // not taken back, so a caller may get both names and an error.
+//
+// Windows tells apart some causes that errno does not, so several of its codes may share a value.
+// A code is placed by what stopped the read, with the value another system would use for that
+// cause. One that names no clear cause is left to EIO, rather than blamed on the wrong thing.
 int errno_number(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A drive, server or share that is not there makes the path lead nowhere.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // No directory can exist under a name that Windows does not allow.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
+    // Kept apart from EACCES: other permissions would not help, closing the other program would.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    // The path may be right, but the drive holds no medium, or the device or share has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+        return ENXIO;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this is the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // The file system or its driver does not offer the request at all.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
+    // Faults of the medium itself, such as ERROR_CRC and ERROR_FILE_CORRUPT, are meant to end here
+    // along with the codes not known above.
     default:
         return EIO;
     }
